Physics::Raycast still tests some boxes whose object has been flattened to nothing. When a parent has zero scale on an axis and the child is rotated, rounding can leave a tiny non-zero determinant, so the box may be hit or missed at random. Such boxes should be ignored with the existing zero scale warning, as should ones squashed that way to about two millionths. Small or thin unskewed objects must keep working.

Problem decides whether a box can be tested at all. For scale it takes the determinant of the upper 3x3 part of the world matrix and refuses the box only when that value is not finite or equals 0.0f exactly. That works when an object has zero scale itself, because one column is then zero. It is unreliable when the zero scale probably comes from a parent and the child is rotated. All three columns are then non-zero and merely lie in one plane, and rounding their components can leave a determinant slightly off zero.

Take a world matrix with the columns (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, -0.45). The last two are parallel, so the true determinant is 0. In float, however, 0.8 * 0.45 and 0.6 * 0.6 round to different values, and the result is a few hundred-millionths. The present comparison accepts that. Raycast then inverts the matrix and gets entries in the tens of millions, which magnify the rounding of the ray's origin until it is large compared with the box. Whether such a box is hit depends on noise.

Comparing the raw determinant with a small constant would be the shortest remedy, but it confuses small with flat. An object scaled uniformly by 0.001 has a determinant of 1e-9 and is perfectly usable. So I first divide each column by its largest absolute component and judge the determinant of the result. Perpendicular axes then give at least about 1 whatever their lengths. I choose the largest component over the vector length because squaring a very small component can underflow to zero. The limit is 16 times the float epsilon, about 1.9e-6, which leaves room for several roundings.

With that rule the example above scales to columns whose determinant is at most around 1e-7, so the box is refused with the same "its object has zero scale" text. An unrotated object with scale (1, 1, 1e-6) has a raw determinant of 1e-6 and a scaled one of 1, so it is still accepted. The existing exact and finiteness checks stay, because the inverse also needs a usable raw determinant. The one deliberate cost is that a skewed box which is truly squashed to about two millionths, but not to zero, is now refused too. At that ratio the inverse in float has little precision left.

A test should put a box on a rotated child of a rotated parent with scale (1, 1, 0), cast at it for several angles, and expect no hit and one zero scale warning per box. A second test should keep a uniformly tiny object and a thin unskewed one hittable, which pins down that the check measures flatness and not size.

@@ -23,15 +23,35 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The least determinant of three axes, each with a largest component of 1, that is more than the
+// rounding of a few matrix products.
+constexpr float MIN_SPAN = 16.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the three axes lie in one plane up to rounding. A parent with zero scale on one axis does
+// this to a rotated child: no column is zero, and the determinant may come out as 1e-8.
+bool Flattened(glm::mat3 axes) {
+  for (int c = 0; c < 3; ++c) {
+    // Without their lengths only the directions count, so a tiny or thin object is not flat:
+    // perpendicular axes of lengths 1, 1 and 1e-6 give 1 here.
+    glm::vec3 parts = glm::abs(axes[c]);
+    float largest = std::max({parts.x, parts.y, parts.z});
+    if (largest == 0.0f) return true;
+    axes[c] /= largest;
+  }
+  return std::fabs(glm::determinant(axes)) <= MIN_SPAN;
+}
+
 // Why a box cannot be hit, or empty.
 std::string Problem(const BoxCollider& box, const glm::mat4& world) {
   if (!Finite(box.center) || !Finite(box.size)) return "its centre or size is not finite";
   if (!(box.size.x > 0.0f && box.size.y > 0.0f && box.size.z > 0.0f)) return "it has zero size";
   for (int c = 0; c < 4; ++c)
     if (!Finite(glm::vec3(world[c]))) return "its transform is not finite";
-  // Raycast inverts this matrix, which is impossible when the determinant is zero.
-  float det = glm::determinant(glm::mat3(world));
-  if (!std::isfinite(det) || det == 0.0f) return "its object has zero scale";
+  // Raycast inverts this matrix, which is impossible when the determinant is zero and gives noise
+  // when only rounding keeps it from zero.
+  glm::mat3 axes(world);
+  float det = glm::determinant(axes);
+  if (!std::isfinite(det) || det == 0.0f || Flattened(axes)) return "its object has zero scale";
   return {};
 }
 
